The tests for converting between byte columns and display columns use only one policy: tab stops every eight columns, one column per undecodable byte, and the built-in width table. A conversion that ignored the caller's policy would still pass them. Please cover these conversions, and the walk they should agree with, under a different tab stop, a wider undecodable byte and a caller's own width function. Check also that the conversions give the same columns as stepping through the line. A failure should say which policy it concerns. All present checks must stay.

The three conversion tests are tables of rows, and each loop passes `policy8` to the function under test. `policy8` is `{8, 1, codepoint_display_width}`, so tab stops fall every eight columns and an undecodable byte takes one column. A row has no way to ask for anything else. The policy is the caller's statement of how columns are counted, yet in these tables it is a constant.

This matters most for undecodable bytes. When such a byte takes one column, the byte count and the column count coincide for it. The row `{"a\xe4\xb8\x80", 2, 2}` shows this: the run stops inside the wide character, its first byte is undecodable, and the answer is 1 + 1 = 2. A conversion that added a fixed 1 instead of `undecodable_width` would give the same 2.

The same holds for the other two fields. A conversion with a hard-coded tab stop of 8 passes each tab row, because 8 is the only tab stop the tables use. A conversion that called `codepoint_display_width` directly would pass too, because `policy8` carries exactly that function. I have no sign that the program does any of this. The tests simply could not tell if it did.

The stepping tests do better, but not fully. The tab test already walks `"a\t\t"` with a tab stop of 3, and the undecodable test steps over `"\xff"` with a width of 4. Neither combines a policy-dependent width with a tab that follows it, and the policies they use for this are locals that no conversion test can share.

So I define the policies once, beside `policy8`. `policy3` differs in the tab stop, `policy_escaped` gives an undecodable byte four columns, and `policy_wide_e9` carries a width function of its own. Each differs from `policy8` in one field, so a failing row points at the field that was ignored. The local `policy3` in the tab test then goes, and the checks that use it keep their values.

The custom width function returns 5 for U+00E9 and otherwise asks `codepoint_display_width`. I choose a non-ASCII character deliberately. The header promises that the policy decides how columns are counted, but I do not want the test to depend on whether plain ASCII takes a shortcut inside the implementation. A width of 5 is also outside the 0, 1 or 2 that the built-in function returns, so the result cannot come from the table by accident.

For the tables I give each `row` a `policy` pointer that defaults to `&policy8`. The present rows then keep their text and their meaning, and a new row names its policy only when it differs. The alternative is a second set of tests with their own structs and loops, but that would repeat each loop and let the two copies drift apart. Running the present rows under each policy is no option either, because their expected numbers hold for `policy8`.

Take `"a\xffz"` as an example. Under `policy8`, byte column 2 converts to display column 2, and the undecodable byte both starts and ends there. Under `policy_escaped` the `a` takes column 1 and the bad byte takes columns 2 to 5. So `byte_to_display_column` must give 5 for byte 2, and the first and last columns must be 2 and 5. In the other direction, display column 2 and display column 5 must both lead to byte 2, while display column 6 leads to byte 3.

For tabs I use `"a\t\tb"` with a tab stop of 3. The `a` ends at column 1, the first tab at 3, the second at 6 and the `b` at 7. Byte column 3 therefore converts to 6 under `policy3`, while a fixed stop of 8 would give 16. The second tab has first column 4 and last column 6, and display column 4 maps back to byte 3.

The columns past the end of the line need care. Each missing byte counts as one column there, and that must not become `undecodable_width`, since there is no byte to decode. For `"a\xffz"` under `policy_escaped`, the line ends at column 6, so byte column 5 must be 8 and display column 8 must return to byte 5. A line that is just `"\xff"` with byte column 3 gives 6 for both the first and the last column.

A sequence cut off by the end of the line is the other delicate case. In `"a\xe4\xb8"` both trailing bytes are undecodable, so under `policy_escaped` the third byte covers columns 6 to 9. In `"a\xe4\xb8\x80" "b"` the character is complete, so byte 3 still belongs to columns 2 and 3, whatever an undecodable byte costs. The pair separates a character that is whole from one that only looks like it begins.

Hand-written rows cover the cases I think of, so I also want a check of the relation between the functions. `ConversionsAgreeWithTheWalk` steps through a handful of lines under each of the four policies and keeps running byte and display totals. Each byte of a character must name that character's first and last column, the last byte must convert to the last column, and each column the character covers must convert back to its last byte. A zero-width character covers no column, so the inner loop over display columns runs zero times for it, which is correct: no display column lands on it. This test takes its widths from the walk itself, so it cannot show that a width is right. That remains the job of the tables with literal numbers, and the two complement each other.

The walk needs a few direct checks as well. A tab after an undecodable byte must be 4 wide under `policy_escaped` and 7 under `policy8`, which shows that the stop counts display columns. `display_width_advance` consumes characters until at least the requested columns have gone by, so asking for 1 column on a four-column byte must return 4. With a tab stop of 3, `"a\tb\t"` must advance by 3 and then by 3 again.

Since one table now mixes policies, the line and the column no longer identify a failing row. A small `policy_label` helper appends the tab stop, the undecodable width and the kind of width function to the message. The old expectations all keep their values, and no program code has to change. The new values follow from the policy's description and from how the present rows treat cut characters and columns past the end.

@@ -10,6 +10,26 @@
 namespace {
 
 const column_policy policy8 = {8, 1, codepoint_display_width};
+// The other policies differ from policy8 in one field each.
+const column_policy policy3 = {3, 1, codepoint_display_width};
+// Four columns for an undecodable byte, as when it is printed as <ff>.
+const column_policy policy_escaped = {8, 4, codepoint_display_width};
+
+// Differs from codepoint_display_width for U+00E9 alone.
+int32_t width_with_wide_e9(uint32_t code_point)
+{
+  return code_point == 0xe9 ? 5 : codepoint_display_width(code_point);
+}
+
+const column_policy policy_wide_e9 = {8, 1, width_with_wide_e9};
+
+// Names the policy in a failure message.
+std::string policy_label(const column_policy &policy)
+{
+  std::string width_fn = policy.width_fn == codepoint_display_width ? "built-in" : "custom";
+  return " (tab stop " + std::to_string(policy.tab_stop) + ", undecodable width " +
+         std::to_string(policy.undecodable_width) + ", " + width_fn + " width function)";
+}
 
 const unsigned char *bytes(const std::string &s)
 {
@@ -43,7 +63,10 @@
   EXPECT_EQ(after5[5].width, 3);
   EXPECT_EQ(after5[5].code_point, 9u);
   EXPECT_EQ(walk_all("abcdefgh\t")[8].width, 8);
-  column_policy policy3 = {3, 1, codepoint_display_width};
+  // The stops count display columns, not bytes or characters.
+  EXPECT_EQ(walk_all("\xff\t")[1].width, 7);
+  EXPECT_EQ(walk_all("\xff\t", policy_escaped)[1].width, 4);
+  EXPECT_EQ(walk_all("\xc3\xa9\t", policy_wide_e9)[1].width, 3);
   EXPECT_EQ(walk_all("a\t\t", policy3)[1].width, 2);
   EXPECT_EQ(walk_all("a\t\t", policy3)[2].width, 3);
 }
@@ -89,12 +112,26 @@
 
 TEST(DisplayWidth, UndecodableWidthComesFromThePolicy)
 {
-  column_policy policy = {8, 4, codepoint_display_width};
   std::string s = "\xff" "a";
-  cpp_display_width_computation walk(bytes(s), s.size(), policy);
+  cpp_display_width_computation walk(bytes(s), s.size(), policy_escaped);
   EXPECT_EQ(display_width_step(&walk), 4);
   EXPECT_EQ(display_width_step(&walk), 1);
   EXPECT_EQ(walk.display_cols, 5);
+  // Each byte of a cut-off sequence takes that width.
+  auto cut = walk_all("\xe4\xb8", policy_escaped);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].width, 4);
+  EXPECT_EQ(cut[1].width, 4);
+}
+
+TEST(DisplayWidth, CharacterWidthComesFromThePolicy)
+{
+  auto seen = walk_all("\xc3\xa9\xe4\xb8\x80\xff", policy_wide_e9);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].width, 5);
+  EXPECT_EQ(seen[0].code_point, 0xe9u);
+  EXPECT_EQ(seen[1].width, 2);
+  EXPECT_EQ(seen[2].width, 1); // undecodable: there is no code point to measure
 }
 
 TEST(DisplayWidth, AdvanceCanOvershootOnWideCharactersAndTabs)
@@ -107,6 +144,18 @@
   EXPECT_EQ(walk.display_cols, 8);
   EXPECT_EQ(display_width_advance(&walk, 10), 1); // runs out of bytes
   EXPECT_EQ(walk.bytes_left, 0u);
+
+  std::string undecodable = "\xff" "a\xff";
+  cpp_display_width_computation escaped(bytes(undecodable), undecodable.size(), policy_escaped);
+  EXPECT_EQ(display_width_advance(&escaped, 1), 4); // the first byte is taken whole
+  EXPECT_EQ(display_width_advance(&escaped, 2), 5); // a + the other undecodable byte
+  EXPECT_EQ(escaped.bytes_left, 0u);
+
+  std::string tabs = "a\tb\t";
+  cpp_display_width_computation narrow(bytes(tabs), tabs.size(), policy3);
+  EXPECT_EQ(display_width_advance(&narrow, 2), 3); // a + tab from column 1
+  EXPECT_EQ(display_width_advance(&narrow, 2), 3); // b + tab from column 4
+  EXPECT_EQ(narrow.display_cols, 6);
 }
 
 TEST(DisplayWidth, ByteToDisplayColumn)
@@ -115,6 +164,7 @@
     std::string line;
     int32_t byte_column;
     int32_t display;
+    const column_policy *policy = &policy8;
   } rows[] = {
     {"abcd", 10, 10},                // past the end: one column per byte
     {"a\xe4\xb8\x80", 4, 3},
@@ -122,11 +172,18 @@
     {"\tx", 2, 9},
     {"", 3, 3},
     {"abc", 0, 0},
+    {"a\t\tb", 3, 6, &policy3},
+    {"a\t\tb", 4, 7, &policy3},
+    {"a\xffz", 2, 5, &policy_escaped},
+    {"a\xffz", 5, 8, &policy_escaped},          // past the end: still one column per byte
+    {"a\xe4\xb8\x80", 2, 5, &policy_escaped},   // inside the wide character
+    {"\xc3\xa9\tz", 2, 5, &policy_wide_e9},
+    {"\xc3\xa9\tz", 4, 9, &policy_wide_e9},
   };
   for (const row &r : rows)
-    EXPECT_EQ(byte_to_display_column(bytes(r.line), r.line.size(), r.byte_column, policy8),
+    EXPECT_EQ(byte_to_display_column(bytes(r.line), r.line.size(), r.byte_column, *r.policy),
               r.display)
-        << r.line << " @" << r.byte_column;
+        << r.line << " @" << r.byte_column << policy_label(*r.policy);
 }
 
 // Every byte of a character, the first or a later one, names the columns
@@ -137,6 +194,7 @@
     std::string line;
     int32_t byte_column;
     int32_t first, last;
+    const column_policy *policy = &policy8;
   } rows[] = {
     {"a\xe4\xb8\x80" "b", 2, 2, 3},
     {"a\xe4\xb8\x80" "b", 3, 2, 3},
@@ -152,14 +210,24 @@
     {"a\xe4\xb8", 3, 3, 3},           // a cut character at the end is undecodable bytes
     {"", 2, 2, 2},
     {"abc", 0, 0, 0},
+    {"a\t\tb", 2, 2, 3, &policy3},
+    {"a\t\tb", 3, 4, 6, &policy3},
+    {"a\t\tb", 4, 7, 7, &policy3},
+    {"a\xffz", 2, 2, 5, &policy_escaped},
+    {"a\xffz", 3, 6, 6, &policy_escaped},
+    {"a\xe4\xb8", 3, 6, 9, &policy_escaped},
+    {"a\xe4\xb8\x80" "b", 3, 2, 3, &policy_escaped}, // a whole character is decodable
+    {"\xff", 3, 6, 6, &policy_escaped},              // past the end
+    {"\xc3\xa9\tz", 2, 1, 5, &policy_wide_e9},
+    {"\xc3\xa9\tz", 3, 6, 8, &policy_wide_e9},
   };
   for (const row &r : rows) {
-    EXPECT_EQ(byte_to_first_display_column(bytes(r.line), r.line.size(), r.byte_column, policy8),
+    EXPECT_EQ(byte_to_first_display_column(bytes(r.line), r.line.size(), r.byte_column, *r.policy),
               r.first)
-        << r.line << " @" << r.byte_column;
-    EXPECT_EQ(byte_to_last_display_column(bytes(r.line), r.line.size(), r.byte_column, policy8),
+        << r.line << " @" << r.byte_column << policy_label(*r.policy);
+    EXPECT_EQ(byte_to_last_display_column(bytes(r.line), r.line.size(), r.byte_column, *r.policy),
               r.last)
-        << r.line << " @" << r.byte_column;
+        << r.line << " @" << r.byte_column << policy_label(*r.policy);
   }
 }
 
@@ -169,6 +237,7 @@
     std::string line;
     int32_t display_column;
     int32_t byte_column;
+    const column_policy *policy = &policy8;
   } rows[] = {
     {"\xe4\xb8\x80z", 2, 3},
     {"\xe4\xb8\x80z", 1, 3},         // the straddling wide character is taken whole
@@ -177,11 +246,55 @@
     {"abc", 0, 0},
     {"abc", -2, 0},
     {"\tx", 3, 1},
+    {"a\t\tb", 4, 3, &policy3},
+    {"a\t\tb", 9, 6, &policy3},      // two columns past the end
+    {"a\xffz", 2, 2, &policy_escaped},
+    {"a\xffz", 5, 2, &policy_escaped},
+    {"a\xffz", 6, 3, &policy_escaped},
+    {"a\xffz", 8, 5, &policy_escaped},
+    {"\xc3\xa9\tz", 1, 2, &policy_wide_e9},
+    {"\xc3\xa9\tz", 6, 3, &policy_wide_e9},
   };
   for (const row &r : rows)
-    EXPECT_EQ(display_to_byte_column(bytes(r.line), r.line.size(), r.display_column, policy8),
+    EXPECT_EQ(display_to_byte_column(bytes(r.line), r.line.size(), r.display_column, *r.policy),
               r.byte_column)
-        << r.line << " @" << r.display_column;
+        << r.line << " @" << r.display_column << policy_label(*r.policy);
+}
+
+// The conversions must place each character where a walk over the line does.
+TEST(DisplayWidth, ConversionsAgreeWithTheWalk)
+{
+  const column_policy *policies[] = {&policy8, &policy3, &policy_escaped, &policy_wide_e9};
+  const std::string lines[] = {
+    "", "a\t\tb", "a\xe4\xb8\x80" "b", "e\xcc\x81x", "a\xff\xffz", "a\xe4\xb8",
+    "\xff\t\xc3\xa9\xe4\xb8\x80",
+  };
+  for (const column_policy *policy : policies) {
+    for (const std::string &line : lines) {
+      SCOPED_TRACE(line + policy_label(*policy));
+      const unsigned char *p = bytes(line);
+      size_t size = line.size();
+      int32_t byte_end = 0;
+      int32_t display_end = 0;
+      for (const step_seen &step : walk_all(line, *policy)) {
+        int32_t byte_start = byte_end;
+        int32_t display_start = display_end;
+        byte_end += int32_t(step.length);
+        display_end += step.width;
+        for (int32_t b = byte_start + 1; b <= byte_end; b++) {
+          EXPECT_EQ(byte_to_first_display_column(p, size, b, *policy), display_start + 1) << b;
+          EXPECT_EQ(byte_to_last_display_column(p, size, b, *policy), display_end) << b;
+        }
+        EXPECT_EQ(byte_to_display_column(p, size, byte_end, *policy), display_end) << byte_end;
+        // Runs zero times for a zero-width character: no column leads to it.
+        for (int32_t d = display_start + 1; d <= display_end; d++)
+          EXPECT_EQ(display_to_byte_column(p, size, d, *policy), byte_end) << d;
+      }
+      // Past the end both directions count one column per byte.
+      EXPECT_EQ(byte_to_display_column(p, size, byte_end + 2, *policy), display_end + 2);
+      EXPECT_EQ(display_to_byte_column(p, size, display_end + 2, *policy), byte_end + 2);
+    }
+  }
 }
 
 TEST(DisplayWidth, CodepointWidthTable)
